The profile tests write and read back a single panel, with squelch at `sql-high` and threshold at 100. A fault in how a profile stores the other two squelch modes, the start values or the repeater's name would pass unnoticed. Please have the tests pin the round trip in each squelch mode at the top of its threshold range, and the start values written out in full. They should also pin that an option overrides its own key and no other, for each of the eighteen settings, and that `--name` wins over the profile's name. Existing checks must stay.

`WrittenProfileReadsBackToTheSamePanel` fills one `GivenSettings` from a table, resolves it, writes it with `ProfileText`, reads the text back under the name `p.toml` and compares five members of the two panels. The check is sound, but it sees one panel only. Its squelch is `sql-high` and its threshold is 100, so the profile writer and reader are exercised in one of the three squelch modes.

The squelch mode matters more than an ordinary setting because the threshold depends on it. `ThresholdField` selects `SQL0_PorogPerekl` for the audio detector and `SQL_PorogPerekl` for the SQL input, and the two have different ranges: 1..99 and 1..100. A writer that always took the threshold from `SQL_PorogPerekl` would satisfy the present test and still lose the operator's audio threshold.

Concretely, the present lines put 100 into `SQL_PorogPerekl`, leave `SQL0_PorogPerekl` at its start value of 5, and find both again after the round trip. With audio and 99, the 99 belongs in `SQL0_PorogPerekl` and `SQL_PorogPerekl` stays at 5. The faulty writer I describe would then write 5, and the comparison of `spins` would fail. This is the case I want in the test.

So the round trip should run three times: `sql-high` with 100, `sql-low` with 100 and audio with 99. Each threshold is the highest its mode accepts, so a range taken from the wrong detector has a good chance of showing up as well. The pair tested today stays among the three, which means that no existing check is lost.

The table is useful beyond this one test, because it gives a value to every setting and none of those values is the start value. I turn the head of the test into a function, `EverySettingChanged`, that returns the filled map, and leave the table where it stands. Copying eighteen values into a second test would be the alternative, and the two copies would drift apart as soon as a setting is added.

The threshold in the table has to change for that purpose. With 100 in the shared values, any test that switches the squelch to audio would get a `UsageError`, since audio stops at 99. A value of 50 is valid in each mode and still differs from the start value of 5. The limits themselves move into the round trip test, which sets them explicitly beside the mode they belong to.

The five comparisons become `ExpectSamePanel`, because several tests need them. I make one distinction there: `sqlLevel` is compared only when the expected panel is on the SQL input's page. `SquelchModeOf` ignores the level when the page is audio, so a profile that says audio carries no level, and a test should not demand one. For `sql-high` and `sql-low` the level is compared exactly as it is now.

The start values need a test of their own. `ProfileText` promises every key with its value, defaults filled in, but a panel in which everything has been changed cannot show whether defaults are written. If the writer skipped settings that are still at their start value, reading back would give the same panel anyway, because `ResolveSettings` begins from those same values. Comparing panels is therefore not enough here. The test also has to look at the map from `ReadProfile` and compare each key's text with `SettingText`. For `beep-level` that means the text `0`, where a skipped key would give an empty string.

The next gap is precedence. `TheCommandLineOverridesTheFile` ends by checking that `UrBip` is 3, and it probably overrides nothing else. An option stored under the wrong key, or one that disturbs a neighbouring setting, could slip past it. I keep that test, since it also states the rule in its simplest form, and add one that walks through `kSettings`.

That test writes a profile in which every setting is changed, then gives one option at a time on the command line at its start value. For `--beep-level` the profile says 20 and the option says 0, so the result must be 0 while the other seventeen settings keep the file's values. Going back to the start value is deliberate: it catches code that treats a value equal to the default as if it had not been given. An assertion that the two texts differ guards the table, so a future row that repeats a start value fails instead of proving nothing.

I compare through `SettingText` here rather than member by member. `--squelch audio` over a `sql-high` profile moves the threshold of 50 from one spin field to the other, so `spins` rightly differs from the file's panel. As a setting, however, the threshold is still 50, and `SettingText` should report it for the detector in force. The operator thinks in those terms too, and the same loop then serves all eighteen rows without a special case.

The repeater's name is the last piece. It is not part of `PanelState`, so none of the panel comparisons can notice it being lost. `LoadNamedSettings` returns it beside the panel, with `--name` taking precedence over the profile. One test can cover three situations in order: a profile without a name gives none, a profile written with `North` gives `North`, and setting `South` in the options over that same file gives `South`. The panel should come back unchanged in both named cases.

For the name I fill `CommonOptions` directly instead of parsing a command line. `--name` belongs to the play and profile commands, not to generate, and I would have to check what else those commands require before using them here. What I want to pin is the precedence inside `LoadNamedSettings`, and for that the `config` and `name` fields are sufficient. Whether the parser fills `name` is a question for the command line's own tests. I also leave the rules for an invalid name alone, because they belong to the name's own code.

On the include side, the tests now use `kSettings`, `SettingText` and `NamedSettings` by name, so I include `profile.h`, `settings.h` and `settingstable.h` directly, along with `<string>`, rather than relying on other headers to bring them in. The loops carry a `SCOPED_TRACE` with the mode or the key, and the inner comparison prints the setting it concerns, so a failure says which of the many combinations went wrong. The program itself does not change, and each expectation follows from what its headers promise.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "commandline.h"
 #include "commands.h"
 #include "configoption.h"
 #include "errors.h"
 #include "messages.h"
+#include "profile.h"
+#include "settings.h"
+#include "settingstable.h"
 #include "workfolder.h"
 
 namespace zk::cli {
@@ -110,30 +114,58 @@
     }
 }
 
-TEST(Profile, WrittenProfileReadsBackToTheSamePanel) {
-    // Settings are filled straight into GivenSettings, without the command line, and then
-    // resolved.
+// A value for every setting, none of them its start value, filled straight into GivenSettings
+// without the command line. The threshold lies in the range of every squelch mode.
+GivenSettings EverySettingChanged() {
     GivenSettings given;
     const char* values[][2] = {
         {"user-open", "A*#0"}, {"user-close", "D"},     {"admin-open", "9137"},
         {"admin-close", "5"},  {"user-mode", "::;<"},   {"dtmf", "off"},
         {"max-record", "1"},   {"period", "64:60:60"},  {"beep-length", "9"},
-        {"beep-level", "20"},  {"squelch", "sql-high"}, {"threshold", "100"},
+        {"beep-level", "20"},  {"squelch", "sql-high"}, {"threshold", "50"},
         {"rx-filter", "off"},  {"tx-filter", "off"},    {"adc-gain", "20"},
         {"dac-atten", "3"},    {"hang", "on"},          {"sleep", "on"},
     };
     for (const auto& [key, value] : values) {
         given[key] = GivenValue{value, key};
     }
-    const PanelState panel = ResolveSettings(given);
-    // The panel is written with ProfileText, read back under the name "p.toml" and resolved again.
-    // All five PanelState members must survive the round trip.
-    const PanelState back = ResolveSettings(ReadProfile(ProfileText(panel), "p.toml"));
-    EXPECT_EQ(back.codes, panel.codes);
-    EXPECT_EQ(back.checks, panel.checks);
-    EXPECT_EQ(back.spins, panel.spins);
-    EXPECT_EQ(back.sqlPage, panel.sqlPage);
-    EXPECT_EQ(back.sqlLevel, panel.sqlLevel);
+    return given;
+}
+
+// The active level is compared only on the SQL input's page: the audio detector has none.
+void ExpectSamePanel(const PanelState& actual, const PanelState& expected) {
+    EXPECT_EQ(actual.codes, expected.codes);
+    EXPECT_EQ(actual.checks, expected.checks);
+    EXPECT_EQ(actual.spins, expected.spins);
+    EXPECT_EQ(actual.sqlPage, expected.sqlPage);
+    if (expected.sqlPage == kSqlPageInput) {
+        EXPECT_EQ(actual.sqlLevel, expected.sqlLevel);
+    }
+}
+
+// Each squelch mode is written with the highest threshold of its range.
+TEST(Profile, WrittenProfileReadsBackToTheSamePanel) {
+    const char* const modes[][2] = {{"sql-high", "100"}, {"sql-low", "100"}, {"audio", "99"}};
+    for (const auto& [squelch, threshold] : modes) {
+        SCOPED_TRACE(squelch);
+        GivenSettings given = EverySettingChanged();
+        given["squelch"].text = squelch;
+        given["threshold"].text = threshold;
+        const PanelState panel = ResolveSettings(given);
+        // Written with ProfileText, read back under the name "p.toml" and resolved again.
+        ExpectSamePanel(ResolveSettings(ReadProfile(ProfileText(panel), "p.toml")), panel);
+    }
+}
+
+// Comparing panels would not notice a key left out at its start value, so the keys are read too.
+TEST(Profile, StartValuesAreWrittenOutForEverySetting) {
+    const PanelState start = ResolveSettings(GivenSettings{});
+    GivenSettings read = ReadProfile(ProfileText(start), "p.toml");
+    ExpectSamePanel(ResolveSettings(read), start);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(read[setting.key].text, SettingText(start, setting));
+    }
 }
 
 TEST(Profile, TheCommandLineOverridesTheFile) {
@@ -147,6 +179,28 @@
     PanelState panel = LoadSettings(line.options());
     EXPECT_EQ(panel.Code(CodeField::KodOtkrPols), "1590");
     EXPECT_EQ(panel.Spin(SpinField::UrBip), 3);
+}
+
+// One option at a time is given at its start value over a profile that changes every setting:
+// that setting is the command line's, and all the others stay the file's.
+TEST(Profile, EachOptionOverridesItsOwnKeyOnly) {
+    testing::WorkFolder folder;
+    const PanelState start = ResolveSettings(GivenSettings{});
+    const PanelState file = ResolveSettings(EverySettingChanged());
+    testing::WriteFile("north.toml", ProfileText(file));
+    for (const Setting& option : kSettings) {
+        SCOPED_TRACE(option.key);
+        const std::string value = SettingText(start, option);
+        ASSERT_NE(value, SettingText(file, option));
+        CommandLine line(kCommands);
+        line.Parse({"generate", "--config", "north.toml", std::string("--") + option.key, value});
+        const PanelState panel = LoadSettings(line.options());
+        for (const Setting& setting : kSettings) {
+            EXPECT_EQ(SettingText(panel, setting),
+                      SettingText(&setting == &option ? start : file, setting))
+                << setting.key;
+        }
+    }
 }
 
 // A folder given as the profile opens as a file on this system but reads as none: it is bad
@@ -172,5 +226,25 @@
     }
 }
 
+// The name is no part of the panel: LoadNamedSettings hands it on beside it.
+TEST(Profile, TheNameIsReadBackAndTheOptionOverridesIt) {
+    testing::WorkFolder folder;
+    const PanelState panel = ResolveSettings(EverySettingChanged());
+    CommonOptions common;
+    common.config = "north.toml";
+    testing::WriteFile("north.toml", ProfileText(panel));
+    EXPECT_FALSE(LoadNamedSettings(common).name.has_value());
+
+    testing::WriteFile("north.toml", ProfileText(panel, "North"));
+    const NamedSettings named = LoadNamedSettings(common);
+    EXPECT_EQ(named.name.value_or(""), "North");
+    ExpectSamePanel(named.panel, panel);
+
+    common.name = "South";  // as --name gives it
+    const NamedSettings renamed = LoadNamedSettings(common);
+    EXPECT_EQ(renamed.name.value_or(""), "South");
+    ExpectSamePanel(renamed.panel, panel);
+}
+
 }  // namespace
 }  // namespace zk::cli
